When a fraction or power has an operand made of several parts, the written forms change its meaning. In plain text, a numerator of x + 1 over 2 reads "x + 1/2", 1 over 2x reads "1/2x", three quarters squared reads "3/4²", and an exponent of one half reads "x^1/2". In MathML, a compound base looks as if just its last part were raised. Answer keys and marking use these forms, so both should parenthesise such operands wherever the meaning depends on it. Operands that already read correctly, like those in "3/4", "2x/3" and "(9x - 1)²", must keep their present output.

The tree itself is unambiguous: a Fraction has a numerator and a denominator, and a Power has a base and an exponent, whatever those operands contain. The ambiguity appears when the tree is written. In append_maths_text, the Fraction case writes children[0], a slash and children[1], and nothing marks where an operand ends. The Power case does the same with its base, followed by a superscript two or a caret and the exponent.

That is harmless while operands are plain numbers, a letter or a Group. It fails as soon as an operand has looser parts. Take Maths::fraction with the numerator Row{x, Plus, 1} and the denominator 2. The present lines give "x + 1/2", which anyone reads as x plus a half. I want "(x + 1)/2".

Powers have the same fault, and there it affects both writers. A Power of Fraction(3, 4) with exponent 2 is written "3/4²" today, which squares just the 4. In MathML the base goes through append_element, giving an msup whose first child is a bare mfrac. With a base of Row{x, Plus, 1} the first child is an mrow without parentheses, so the page shows x + 1 with the 2 beside the 1.

The callers make this matter. Marking compares a typed answer with maths_text of the problem's answer, and the web side sends both problems and answers through append_maths_mathml. The trees that the families build today probably keep to numbers, letters and Groups in these positions, so I do not expect current sheets to change. Still, a new family that puts a sum over a number would get a wrong key without any warning.

One alternative is to require callers to wrap such operands in Maths::group themselves. That works for the text, but a Group is also drawn in MathML, where the fraction bar already separates numerator from denominator. The caller would get needless parentheses on the web page to obtain correct text. Whether parentheses are needed depends on the notation, so the writer is the right place to decide.

Wrapping in the factories has the same drawback, and it would also change the trees, which have a defaulted operator== that tests may rely on. I therefore leave fraction and power building exactly what they build now and just state in a comment above each one that operands go in without a Group.

The decision needs a measure of how tightly an operand's written form holds together. I use an ordered Binding with four levels: Loose, Product, Power and Single. Binary operators, the relation and a Fraction are Loose, a Sign is a Product, and numbers, letters, Words and Groups are Single. A Row of one child takes that child's level. A longer Row is Loose if any child is Loose, and otherwise a Product. This covers a mixed number too, since its Fraction makes the whole Row Loose. A nested Row also counts by its contents, which is right because a Row adds no delimiters of its own.

Each position in the text then states the loosest level it accepts bare. A numerator accepts a Product, because "2x/3" and "-3/4" have the intended value when read from the left. A denominator must be at least a Power: "3/x²" is clear, but 1 over Row{2, x} comes out as "1/2x" at present and has to become "1/(2x)". A base and an exponent must each be Single.

Requiring Single for the base catches two cases that a plain search for operators would miss. A Row of Sign and x raised to 2 is "-x²" today, the same string as a Sign before Power(x, 2), although the values differ. It becomes "(-x)²". A Power used as a base, such as x² raised to 3, is currently "x²^3" and becomes "(x²)^3".

For exponents, the test for the Number 2 stays first, so squares keep the superscript, and Power(x, 3) still gives "x^3". Other exponents go after the caret through the same operand helper. An exponent of Fraction(1, 2) therefore changes from "x^1/2" to "x^(1/2)", and a negative one is written "x^(-3)".

On the MathML side, the base alone needs this treatment. The bar of an mfrac and the raised position of an exponent already show the extent of those operands, so they still go through append_element. That is why Fraction and Power become separate cases. Their common code depended on treating both children alike, and now the base differs from the other three operands.

The Group case already contains the code I need for a parenthesised base, including the choice between stretching and fixed parentheses through holds_fraction. I move it into append_parenthesised and let both uses call it, so that a base in added parentheses looks the same as one the caller grouped. The children of a Group or Row go straight between the parentheses, while a Fraction or Power is written there as one element. For Fraction(3, 4) squared, the first child of msup becomes an mrow holding "(", the mfrac and ")", and the parentheses stretch. For x + 1 squared they carry stretchy="false".

An empty Row counts as Single, so it still writes nothing in text rather than an empty pair of parentheses. A Group as an operand is Single as well, so "(9x - 1)²" does not gain a second pair. The comment in the Row case also has to change, because a base with several parts no longer reaches append_row; what remains there is a numerator, a denominator or an exponent.

Tests should pin the strings in both directions. For text, that means "(x + 1)/2", "1/(2x)", "(3/4)²", "(-x)²", "(x²)^3" and "x^(1/2)", next to "3/4", "2x/3", "3/x²", "x^3" and "(9x - 1)²" without extra parentheses. For MathML, one test should check that a Row base gives the same markup as the equivalent Group base, and another that a Row numerator still has no parentheses. A mixed number as a base is worth including too, because its looseness comes from its Fraction child and not from an operator.

@@ -3,9 +3,10 @@
  * two ways: as plain text through append_maths_text and as MathML through append_maths_mathml.
  * signed_number, rational, polynomial and solution put the factories and operator+= together into
  * Rows. They rely on operator+= to splice a Row argument's children in place, so their results
- * stay flat. Both writers walk the tree recursively by kind. The MathML side keeps its per-kind
- * element writer, the fraction test and the row wrapper in an unnamed namespace, and escapes
- * Variable and Words text through append_markup_text.
+ * stay flat. Both writers walk the tree recursively by kind, and both ask binding_of whether an
+ * operand of a Fraction or Power needs parentheses to keep its meaning. The MathML side keeps its
+ * per-kind element writer, the fraction test, the row wrapper and the parentheses in an unnamed
+ * namespace, and escapes Variable and Words text through append_markup_text.
  */
 #include "engine/maths.h"
 
@@ -67,6 +68,8 @@
     return m;
 }
 
+// Either operand may be a sum or a product without a Group around it: the text writer adds the
+// parentheses that "(x + 1)/2" needs, and in MathML the bar keeps the operands apart.
 Maths Maths::fraction(Maths numerator, Maths denominator)
 {
     Maths m;
@@ -76,6 +79,8 @@
     return m;
 }
 
+// A base of several parts needs no Group either: both writers put it in parentheses. A base that
+// is a Group already keeps its one pair.
 Maths Maths::power(Maths base, Maths exponent)
 {
     Maths m;
@@ -179,6 +184,70 @@
     return out;
 }
 
+namespace {
+
+// How tightly the written form of a tree holds together, loosest first. An operand that binds
+// less tightly than its place asks for is written in parentheses.
+enum class Binding : unsigned char {
+    // An operator, a fraction or a mixed number: "x + 1", "3/4", "2 5/6".
+    Loose,
+    // A leading minus or factors side by side: "-3", "2x".
+    Product,
+    // "x²", "x^3".
+    Power,
+    // One number, letter or piece of text, or anything in parentheses of its own.
+    Single,
+};
+
+Binding binding_of(const Maths& maths)
+{
+    using Kind = Maths::Kind;
+    switch (maths.kind) {
+    case Kind::Number:
+    case Kind::Variable:
+    case Kind::Words:
+    case Kind::Group:
+        return Binding::Single;
+    case Kind::Power:
+        return Binding::Power;
+    case Kind::Sign:
+        return Binding::Product;
+    case Kind::Plus:
+    case Kind::Minus:
+    case Kind::Times:
+    case Kind::Divide:
+    case Kind::Equals:
+    case Kind::Fraction:
+        return Binding::Loose;
+    case Kind::Row:
+        break;
+    }
+    // A Row adds nothing around its children, so it binds as they do: an empty one has nothing to
+    // enclose, a single child counts as itself, and one loose child makes the whole Row loose.
+    if (maths.children.empty())
+        return Binding::Single;
+    if (maths.children.size() == 1)
+        return binding_of(maths.children[0]);
+    for (const Maths& child : maths.children) {
+        if (binding_of(child) == Binding::Loose)
+            return Binding::Loose;
+    }
+    return Binding::Product;
+}
+
+// Writes an operand, in parentheses when it binds less tightly than least.
+void append_operand_text(Text& out, const Maths& operand, Binding least)
+{
+    const bool bare = binding_of(operand) >= least;
+    if (!bare)
+        out += u'(';
+    append_maths_text(out, operand);
+    if (!bare)
+        out += u')';
+}
+
+} // namespace
+
 void append_maths_text(Text& out, const Maths& maths)
 {
     using Kind = Maths::Kind;
@@ -224,19 +293,21 @@
             out += u')';
         return;
     case Kind::Fraction:
-        append_maths_text(out, maths.children[0]);
+        // "2x/3" reads as 2x over 3, but "3/2x" would not read as 3 over 2x, so a product stays
+        // bare above the slash and takes parentheses below it.
+        append_operand_text(out, maths.children[0], Binding::Product);
         out += u'/';
-        append_maths_text(out, maths.children[1]);
+        append_operand_text(out, maths.children[1], Binding::Power);
         return;
     case Kind::Power:
-        append_maths_text(out, maths.children[0]);
+        append_operand_text(out, maths.children[0], Binding::Single);
         // Only an exponent that is the Number 2 becomes the superscript two; any other exponent
-        // follows a caret as its own text, so Power(x, 3) is written "x^3".
+        // follows a caret, so Power(x, 3) is written "x^3" and Power(x, 1/2) "x^(1/2)".
         if (maths.children[1].kind == Kind::Number && maths.children[1].value == 2) {
             out += u'\u00B2';
         } else {
             out += u'^';
-            append_maths_text(out, maths.children[1]);
+            append_operand_text(out, maths.children[1], Binding::Single);
         }
         return;
     }
@@ -264,6 +335,34 @@
             return true;
     }
     return false;
+}
+
+// A tree between parentheses, as one <mrow>.
+void append_parenthesised(std::string& out, const Maths& inside)
+{
+    // Parentheses stretch only around a fraction: browsers set a stretched one around a
+    // line of text from a wider glyph, apart from what it encloses.
+    const bool tall = holds_fraction(inside);
+    out += tall ? "<mrow><mo>(</mo>" : "<mrow><mo stretchy=\"false\">(</mo>";
+    // The children of a Group or Row go straight inside the <mrow> beside the parentheses,
+    // without a second <mrow> of their own.
+    if (inside.kind == Maths::Kind::Group || inside.kind == Maths::Kind::Row) {
+        for (const Maths& child : inside.children)
+            append_element(out, child);
+    } else {
+        append_element(out, inside);
+    }
+    out += tall ? "<mo>)</mo></mrow>" : "<mo stretchy=\"false\">)</mo></mrow>";
+}
+
+// The base of a power: without parentheses around several parts, the exponent would seem to
+// belong to the last of them alone.
+void append_base(std::string& out, const Maths& base)
+{
+    if (binding_of(base) == Binding::Single)
+        append_element(out, base);
+    else
+        append_parenthesised(out, base);
 }
 
 // The children as one element: a single child as itself, several in an <mrow>.
@@ -316,30 +415,29 @@
         out += "<mo>=</mo>";
         return;
     case Kind::Row:
-        // mfrac and msup take exactly two child elements, so a Row standing as a numerator or base
-        // must become one element; append_row wraps it in <mrow> unless it has a single child.
+        // mfrac and msup take exactly two child elements, so a Row standing as a numerator,
+        // denominator or exponent must become one element; append_row wraps it in <mrow> unless
+        // it has a single child.
         append_row(out, maths.children);
         return;
-    case Kind::Group: {
-        // Parentheses stretch only around a fraction: browsers set a stretched one around a
-        // line of text from a wider glyph, apart from what it encloses.
-        const bool tall = holds_fraction(maths);
-        // The children go straight inside the <mrow> beside the parentheses, without a second
-        // <mrow> of their own.
-        out += tall ? "<mrow><mo>(</mo>" : "<mrow><mo stretchy=\"false\">(</mo>";
-        for (const Maths& child : maths.children)
-            append_element(out, child);
-        out += tall ? "<mo>)</mo></mrow>" : "<mo stretchy=\"false\">)</mo></mrow>";
-        return;
-    }
+    case Kind::Group:
+        append_parenthesised(out, maths);
+        return;
+    // Fraction and Power rely on the factories having given exactly two children, written in
+    // order: numerator then denominator, or base then exponent.
     case Kind::Fraction:
-    case Kind::Power:
-        // Both kinds rely on the factories having given exactly two children, written in order:
-        // numerator then denominator, or base then exponent.
-        out += maths.kind == Kind::Fraction ? "<mfrac>" : "<msup>";
+        // The bar shows how far each operand reaches, so neither takes parentheses.
+        out += "<mfrac>";
         append_element(out, maths.children[0]);
         append_element(out, maths.children[1]);
-        out += maths.kind == Kind::Fraction ? "</mfrac>" : "</msup>";
+        out += "</mfrac>";
+        return;
+    case Kind::Power:
+        // The exponent is raised as a whole; only the base may need parentheses.
+        out += "<msup>";
+        append_base(out, maths.children[0]);
+        append_element(out, maths.children[1]);
+        out += "</msup>";
         return;
     }
 }
